Several texts that the boleto prints or raises are spelled out in full more than once, although the copies differ in a few words. This affects the nosso número error, the refusal for incomplete account data, the dated clause of the discount and interest lines, the report title and the caption of the instructions box. A wording correction can easily reach one copy and miss its twin. Please have the shared wording of each of these texts written once, with the differing parts easy to see. Every printed text and error message must stay exactly as it is today.

The weakness here is repeated wording, not wrong behaviour. Five groups of texts are built by branches that each carry the whole sentence, so a reader has to compare long literals by eye to find what differs. Some differences are deliberate and tiny, such as one full stop or one leading blank. In that form a deliberate difference looks the same as a typing slip, and a correction made in one branch leaves the other branch behind.

The nosso número check is the plainest case. It tests isEmpty() and throws, then tests StrToFloat(nossoNumero) == 0 and throws the same message with the same argument. I can join the two tests with ||, because the operator stops at the first true operand. An empty text therefore still never reaches StrToFloat, and a text that StrToFloat rejects still raises whatever StrToFloat raises. The two comments become one, which keeps both reasons: the order of the tests and the refusal of zeros.

The discount and interest lines each build a local string s, test the validity of a date, append " para pagamento ", a connecting word and the date, and then push s. The two blocks differ in the opening words, the amount, the connecting word and the date. A small function, ClausulaPagamento, can return the whole clause, or an empty text when the date is not valid. Each line then becomes one expression, and neither the local variable nor the nested if is needed.

The allowance line just above them is a tempting third user of that function, but I leave it alone. The comment there says that it always states a limit and takes the due date when its own date is unset. If the due date is unset as well, the line still prints the words "para pagamento até" with whatever Data gives for an unset date, whereas ClausulaPagamento would drop them. That would be a change in the printed text, and this work must not make one.

Two examples show that the lines are preserved. Take a discount for which ValorReais gives "R$ 50,00", with a DataDesconto that Data writes as "10/05/2024". The present lines give "Conceder desconto de R$ 50,00 para pagamento até 10/05/2024". The new expression joins the same opening and amount with " para pagamento ", "até", a blank and the date, which is the same text. With DataDesconto unset, both versions stop after "R$ 50,00", because the clause is empty.

The account check throws two long messages. Both say that the boleto of title %1 was not issued, that the collection account lacks something, and what the boleto would show in quotes. They differ in the missing item, the caption before the quoted value, the value itself and the closing advice. I move the sentence into RecusarBoleto, which takes those four parts and the title. It always throws, so I mark it [[noreturn]], and each condition in ConferirDadosDaConta is followed by a single call.

The placeholders need some care. The present code passes its values to arg in one call, so a document number that happens to contain "%2" is not substituted a second time. RecusarBoleto keeps that property by passing all five values in a single arg call. Chained calls would look equivalent for ordinary data, but they could replace a marker that came in with an earlier value. The single call costs nothing and keeps even that odd input the same.

Consider a title with NumeroDocumento "123" whose CarteiraImpressa is "00" while LegendasOutrosValores is true. Today the message says that the account "não tem a carteira (o boleto mostraria a carteira "00")" and ends with "Informe a carteira da espécie de cobrança." In the new call "a carteira" is passed twice, once as the missing item and once as the caption, so the sentence comes out identical. The repetition in the arguments is real, because the two parts play different roles and the other refusal uses different words for them.

The caption of the instructions box takes ten lines inside the loop over the sections. For mb104 there are three variants, and the guarantor's caption ends in "Sacador/Avalista.)" on bsRegistro but in "Sacador/Avalista)" on the other sections. For the remaining forms there are two variants that share a long beginning. I move the choice into a function LegendaInstrucoes, where each beginning stands once and only the ending is chosen. The loop then holds one assignment.

I do not even out that full stop on the registration sheet. It may well be an accident of an old form design, but it is what the form prints today, and whether to correct it is a separate decision. What the refactoring can do is make it visible, so a short comment in the function says that this sheet alone has the full stop. The same holds for the capital letter in "Beneficiário)" on mb104 against "beneficiário.)" elsewhere: both stay as they are.

TituloRelatorio has two branches of the same six parts. The unregistered form starts with "Cobrança - " and separates the document number from the bank name with " - ", while the other forms start with a leading blank and separate with two blanks. I keep one expression and choose just those two pieces by semRegistro. For document "123" on a form other than the unregistered one, the title still begins " Cobrança - 123" followed by two blanks and nomeBanco.

I considered one general table of texts, indexed by form and section, for all of this. It would put the literals together, but most cells would repeat their neighbours, and the date and amount parts would still need code around them. Small local functions next to the code that uses them fit what is already here, where helpers build individual texts and the main function assigns them. They also leave the structure that the forms receive untouched.

No caller has to change. PrepararBoleto and the methods for the other forms pass the result of BolPrepararTextos straight to Preencher, and its signature and fields stay the same. The new functions join the file's other local helpers, so no header is involved. The order of the work is also unchanged: the checks run at the same points, so a title with two faults should still be refused for the same one first.

Tests should pin the exact texts, since that is where a slip would show. Existing tests already compare the Instrucoes list with expected lists, which probably covers part of the dated lines. The useful cases are the discount and interest lines with and without a date, the mb104 guarantor caption on bsRegistro and on another section, and both report titles. For the exceptions, an empty number, "00000", a missing payee code and carteira "00" should each be compared with the complete message, not just checked for having thrown.

@@ -47,12 +47,17 @@
 // The nosso número must be a number other than zero before anything is filled.
 void ValidarNossoNumero(const QString& nossoNumero)
 {
-    // The empty text is caught before the conversion below, which needs some text to read.
-    if (nossoNumero.isEmpty())
+    // The empty text is caught before the conversion, which needs some text to read. A text made
+    // of zeros alone is refused too: "00000" is not empty but converts to 0.
+    if (nossoNumero.isEmpty() || StrToFloat(nossoNumero) == 0)
         throw Exception(QStringLiteral("Nosso Número em branco ou Inválido (%1)!").arg(nossoNumero));
-    // A text made of zeros alone is refused too: "00000" is not empty but converts to 0.
-    if (StrToFloat(nossoNumero) == 0)
-        throw Exception(QStringLiteral("Nosso Número em branco ou Inválido (%1)!").arg(nossoNumero));
+}
+
+// The clause that ties an instruction to a payment date, with its leading blank: the connecting
+// word ("até") and the date. An unset date gives an empty text, so the line ends before it.
+QString ClausulaPagamento(const QString& conector, const QDate& d)
+{
+    return d.isValid() ? QStringLiteral(" para pagamento ") + conector + u' ' + Data(d) : QString();
 }
 
 // The lines that the amounts and dates of the title give, when it asks for them.
@@ -71,20 +76,14 @@
     if (!t.ValorAbatimento.IsZero())
         l << QStringLiteral("Conceder abatimento de ") + ValorReais(t.ValorAbatimento) + QStringLiteral(" para pagamento até ")
                  + Data(t.DataAbatimento.isValid() ? t.DataAbatimento : t.DataVencimento);
-    if (!t.ValorDesconto.IsZero()) {
-        QString s = QStringLiteral("Conceder desconto de ") + ValorReais(t.ValorDesconto);
-        if (t.DataDesconto.isValid())
-            s += QStringLiteral(" para pagamento até ") + Data(t.DataDesconto);
-        l << s;
-    }
+    if (!t.ValorDesconto.IsZero())
+        l << QStringLiteral("Conceder desconto de ") + ValorReais(t.ValorDesconto)
+                 + ClausulaPagamento(QStringLiteral("até"), t.DataDesconto);
     // The amount is printed as a value per day of delay, exactly as the title holds it; nothing is
     // calculated here from a rate or from the document's value.
-    if (!t.ValorMoraJuros.IsZero()) {
-        QString s = QStringLiteral("Cobrar juros de ") + ValorReais(t.ValorMoraJuros) + QStringLiteral(" por dia de atraso");
-        if (t.DataMoraJuros.isValid())
-            s += QStringLiteral(" para pagamento a partir de ") + Data(t.DataMoraJuros);
-        l << s;
-    }
+    if (!t.ValorMoraJuros.IsZero())
+        l << QStringLiteral("Cobrar juros de ") + ValorReais(t.ValorMoraJuros) + QStringLiteral(" por dia de atraso")
+                 + ClausulaPagamento(QStringLiteral("a partir de"), t.DataMoraJuros);
     return l;
 }
 
@@ -119,6 +118,31 @@
         l << EnderecoFiduciario(t);
     }
     return l;
+}
+
+// The caption of the instructions box, which names who answers for the text: the guarantor or
+// the payee.
+QString LegendaInstrucoes(TBolModeloBoleto modelo, TBolSecao secao, bool responsavelAvalista)
+{
+    if (modelo != mb104)
+        return QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do ")
+               + (responsavelAvalista ? QStringLiteral("Sacador/Avalista.)") : QStringLiteral("beneficiário.)"));
+    // On form 104 the registration sheet alone has a full stop after the guarantor.
+    QString responsavel = QStringLiteral("Beneficiário)");
+    if (responsavelAvalista)
+        responsavel = secao == bsRegistro ? QStringLiteral("Sacador/Avalista.)") : QStringLiteral("Sacador/Avalista)");
+    return QStringLiteral("Instruções (Texto de Responsabilidade do ") + responsavel;
+}
+
+// Refuses the boleto for a setting that the collection account lacks: what is missing, the caption
+// and the text that the boleto would show, and where to fill the setting in.
+[[noreturn]] void RecusarBoleto(const TBolTitulo& t, const QString& falta, const QString& legenda, const QString& impresso,
+                                const QString& providencia)
+{
+    // One call of arg for all the values, so that a "%2" inside a value is never replaced.
+    throw Exception(QStringLiteral("O boleto do título %1 não foi emitido: a conta de cobrança não tem %2 (o boleto "
+                                   "mostraria %3 \"%4\"). %5")
+                        .arg(t.NumeroDocumento, falta, legenda, impresso, providencia));
 }
 
 bool SemDigitoSignificativo(const QString& s)
@@ -165,16 +189,14 @@
                     ? QStringLiteral("o dígito do código do beneficiário")
                     : QStringLiteral("o dígito da conta");
     if (!falta.isEmpty())
-        throw Exception(QStringLiteral("O boleto do título %1 não foi emitido: a conta de cobrança não tem %2 (o boleto "
-                                       "mostraria Agência/Código Beneficiário \"%3\"). Informe-o no cadastro da conta corrente.")
-                            .arg(t.NumeroDocumento, falta, x.AgenciaCodigoCedente));
+        RecusarBoleto(t, falta, QStringLiteral("Agência/Código Beneficiário"), x.AgenciaCodigoCedente,
+                      QStringLiteral("Informe-o no cadastro da conta corrente."));
     // The carteira is checked only when the form shows the other-values captions.
     // BolPrepararTextos turns them off in the one case where it leaves CarteiraImpressa empty on
     // purpose, and that boleto must not be refused here.
     if (x.LegendasOutrosValores && SemDigitoSignificativo(x.CarteiraImpressa))
-        throw Exception(QStringLiteral("O boleto do título %1 não foi emitido: a conta de cobrança não tem a carteira (o "
-                                       "boleto mostraria a carteira \"%2\"). Informe a carteira da espécie de cobrança.")
-                            .arg(t.NumeroDocumento, x.CarteiraImpressa));
+        RecusarBoleto(t, QStringLiteral("a carteira"), QStringLiteral("a carteira"), x.CarteiraImpressa,
+                      QStringLiteral("Informe a carteira da espécie de cobrança."));
 }
 
 QString DocumentoSacado(const TBolPessoa& p)
@@ -368,10 +390,10 @@
 
     const QString nomeBanco = conta.Banco.Nome();
     const QString digito = conta.Banco.Digito();
-    x.TituloRelatorio = semRegistro ? QStringLiteral("Cobrança - ") + t.NumeroDocumento + QStringLiteral(" - ") + nomeBanco
-                                          + QStringLiteral(" - Sacado: ") + t.Sacado.Nome
-                                    : QStringLiteral(" Cobrança - ") + t.NumeroDocumento + QStringLiteral("  ") + nomeBanco
-                                          + QStringLiteral(" - Sacado: ") + t.Sacado.Nome;
+    // The unregistered form differs in the start of the title and in the separator before the bank.
+    x.TituloRelatorio = (semRegistro ? QStringLiteral("Cobrança - ") : QStringLiteral(" Cobrança - ")) + t.NumeroDocumento
+                        + (semRegistro ? QStringLiteral(" - ") : QStringLiteral("  ")) + nomeBanco
+                        + QStringLiteral(" - Sacado: ") + t.Sacado.Nome;
     // These flags switch the optional sections on. The loop below fills all four sections
     // regardless, and the form skips the ones that are off.
     x.ComprovanteEntrega = t.ImprimeComprovanteEntrega == aSim;
@@ -408,16 +430,7 @@
         if (folha && !semRegistro && !(modelo == mb021 && secao == bsFicha))
             x.EnderecoCedente[s] = t.Cedente.EnderecoCedente;
 
-        if (modelo == mb104)
-            x.LegendaInstrucoes[s] = responsavelAvalista
-                                         ? (secao == bsRegistro
-                                                ? QStringLiteral("Instruções (Texto de Responsabilidade do Sacador/Avalista.)")
-                                                : QStringLiteral("Instruções (Texto de Responsabilidade do Sacador/Avalista)"))
-                                         : QStringLiteral("Instruções (Texto de Responsabilidade do Beneficiário)");
-        else
-            x.LegendaInstrucoes[s] = responsavelAvalista
-                                         ? QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do Sacador/Avalista.)")
-                                         : QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)");
+        x.LegendaInstrucoes[s] = LegendaInstrucoes(modelo, secao, responsavelAvalista);
 
         // The unregistered form shows the processing date on the delivery receipt only; its sheets
         // leave the box blank.
